The layering check looks at whatever source files it finds. If the core, the engines, the panels or the launcher yields none, because its folder was moved, renamed or emptied, the check passes although nothing of that floor was examined. A floor without any source file should make the check fail with a message naming that floor, so that a reorganised tree cannot slip past the include rules.

violations() walks the top folders recursively with QDirIterator, skips files whose suffix is not in suffixes, and takes the floor of each remaining file from floor_of(rel). A line gets into out only as the result of a file that was found. When a folder is missing, the iterator has nothing to deliver, the loop body never runs for it, and the empty list that comes back looks exactly like a clean result. The check therefore depends on the folder names being right, yet says nothing when they no longer are.

I want violations() itself to record which floors it met. A QSet<int> filled right after floor_of(rel) does this with the same walk and the same suffix filter that decide what is checked. Testing separately that the folders exist would be weaker: a folder holding only text files would pass, and so would zandrel_pro/ with an empty ui folder, where the engines are present but the panels are not. Recording by floor rather than by top folder keeps those two apart. The floor is recorded before the file is opened, so an unreadable file still counts as found and is reported only for being unreadable.

Take a tree with zandrel/app.h, zandrel_pro/fps.h and launcher/entry.h, none of them breaking a rule, and no source file in zandrel_pro/ui. Today violations() returns an empty list for it. With the floors recorded, the set holds 1, 2 and 4, and the list has the single entry "no source file found for the panels". If launcher/entry.h is the absent one instead, the entry is "no source file found for the launcher". A tree with a source file on all four floors gets the same list as before, because the new messages are appended after the walk and only for absent floors.

This makes the function stricter for every caller. The existing planted cases compare the whole list with QCOMPARE, so their trees need a source file on each floor; they probably have one, since they plant includes in all directions, but that has to be checked. The real tree must also have source files on all four floors, which is what the layering rules presuppose. The comment above violations() has to mention the second kind of entry, as it describes only includes now.

The test should pin down one case per floor: plant one header for each of the other three floors and expect exactly one message. In place of the absent header I write a file with ".txt" appended to its name. The folder then exists and is not empty, which shows that source files count and not folders. The panels and engines rows matter most, because those two floors share the zandrel_pro folder and a check by top folder would miss either of them.

@@ -43,13 +43,16 @@
 }
 
 // Every include of a lower floor's file that names a higher floor, as
-// "file:line includes target (floor may include only ...)".
+// "file:line includes target (floor may include only ...)"; then every floor
+// of which no source file was found, so that a moved or renamed folder does
+// not pass unread.
 QStringList violations(const QString& root_path)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
     static const QStringList suffixes{"h", "hpp", "hh", "cpp", "cc", "cxx", "inl", "ipp"};
     const QDir root(root_path);
     QStringList out;
+    QSet<int> floors_found;
     for (const char* top : {"zandrel", "zandrel_pro", "launcher"}) {
         QDirIterator it(root.filePath(QLatin1String(top)), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -58,6 +61,7 @@
                 continue;
             const QString rel = root.relativeFilePath(path);
             const int floor = floor_of(rel);
+            floors_found.insert(floor);
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) {
                 out << rel + QStringLiteral(": cannot be read");
@@ -80,6 +84,10 @@
                                     QLatin1String(FLOOR_NAMES[target_floor]));
             }
         }
+    }
+    for (int floor : {1, 2, 3, 4}) {
+        if (!floors_found.contains(floor))
+            out << QStringLiteral("no source file found for %1").arg(QLatin1String(FLOOR_NAMES[floor]));
     }
     return out;
 }
@@ -148,6 +156,31 @@
         const QStringList expected = violation.isEmpty() ? QStringList() : QStringList{violation};
         QCOMPARE(violations(root), expected);
     }
+
+    // A tree where one floor has no source file, only a text file in its
+    // folder; the check must name that floor.
+    void empty_floor_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("core") << "zandrel/app.h" << "no source file found for the core";
+        QTest::newRow("engines") << "zandrel_pro/fps.h" << "no source file found for the engines";
+        QTest::newRow("panels") << "zandrel_pro/ui/fps_panel.h" << "no source file found for the panels";
+        QTest::newRow("launcher") << "launcher/entry.h" << "no source file found for the launcher";
+    }
+    void empty_floor()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, message);
+        const QString root = testenv::fresh() + "/tree";
+        for (const char* file : {"zandrel/app.h", "zandrel_pro/fps.h", "zandrel_pro/ui/fps_panel.h",
+                                 "launcher/entry.h"}) {
+            if (missing != QLatin1String(file))
+                QVERIFY(testenv::write_file(root + "/" + file, "#pragma once\n"));
+        }
+        QVERIFY(testenv::write_file(root + "/" + missing + ".txt", "notes\n"));
+        QCOMPARE(violations(root), QStringList{message});
+    }
 };
 
 ZANDREL_TEST_MAIN(TestLayering)
